The tests show the validity check failing only on coarse damage to the access bytes, so a check that overlooks one bit pair could pass. Cover damage to any single bit, including what still decodes, and state that the user byte is unprotected.

The file's opening comment says that the validity check compares both copies of the condition bits, but it does not say that the user byte has no second copy. The test for decoding damaged bytes clears the whole first byte. For rows 0, 0, 3, 4 that byte is BB, so clearing it breaks six bit pairs at once. An implementation of MifareAccessBytesValid that skips one of the pairs would still reject such input. This matters because a chip blocks its sector for good when a trailer fails the check.

I want a test that flips one bit at a time across all four bytes. Clearing the second and third bytes in turn would be shorter, but it would again mix several errors and could not tell which pair goes unchecked. I use rows 1, 3, 6 and 4 because they are all different and every condition bit takes both values among them. The existing test stays, since it covers a whole lost byte.

The layout gives simple bounds when bits are counted from bit 0 of the first byte. Bits 0 to 11 are inverted copies, bits 12 to 23 are plain bits, and bits 24 to 31 are the user byte. Any flip below bit 24 must fail the check, and a flip in the user byte must leave it passing. I also count the changed rows: a plain bit belongs to exactly one row, so its flip changes one row, while any other flip changes none. The opening comment should state the exception for the user byte.

With user byte 0x69 the undamaged bytes are C9 63 C3 69. Flipping bit 0 gives C8 63 C3 69, which is invalid but decodes to the same rows. Flipping bit 12 gives C9 73 C3 69, which is invalid and turns row 1 of block 0 into row 3. Flipping bit 24 gives C9 63 C3 68, which stays valid with unchanged rows. Streaming the bit number into both expectations makes a failure point at the exact pair.

@@ -3,7 +3,8 @@
  * and a user byte and can be read back unchanged. Encoding spreads the three bits of each row over
  * nibbles in the first three bytes and stores every nibble a second time inverted. Decoding reads
  * the plain nibbles, while the validity check compares both copies. A damaged trailer can
- * therefore still be decoded, and callers have to ask for validity separately.
+ * therefore still be decoded, and callers have to ask for validity separately. The user byte has
+ * no second copy, so the check cannot notice damage to it.
  */
 #include "cards/model/MifareDefs.h"
 
@@ -70,6 +71,23 @@
   }
 }
 
+// Counted from bit 0 of the first byte, bits 0 to 11 are the inverted copies, bits 12 to 23 the
+// plain bits and bits 24 to 31 the user byte.
+TEST(MifareAccess, SingleBitErrors) {
+  const QByteArray bytes = MifareAccessBytes(1, 3, 6, 4, 0x69);
+  for (int bit = 0; bit < 32; ++bit) {
+    QByteArray damaged = bytes;
+    damaged[bit / 8] = char(bytes.at(bit / 8) ^ (1 << (bit % 8)));
+    EXPECT_EQ(MifareAccessBytesValid(damaged), bit >= 24) << bit;
+    // A plain bit belongs to exactly one row; the other bits do not take part in decoding rows.
+    int changedRows = MifareTrailerCondition(damaged) != MifareTrailerCondition(bytes) ? 1 : 0;
+    for (int block = 0; block < 3; ++block)
+      if (MifareDataBlockCondition(damaged, block) != MifareDataBlockCondition(bytes, block))
+        ++changedRows;
+    EXPECT_EQ(changedRows, bit >= 12 && bit < 24 ? 1 : 0) << bit;
+  }
+}
+
 TEST(MifareAccess, DecodingIgnoresTheInvertedCopies) {
   QByteArray damaged = MifareAccessBytes(0, 0, 3, 4, 0x69);
   // The first byte holds inverted nibbles only, so clearing it fails the check but leaves the
